The window layout test has a gap and gives poor failure reports. It checks the left, right and bottom edges of the main, object and statistics windows, but a window that starts above the top of the screen passes, and so does one laid out with no width or height. When an edge check fails, the report does not say which window is wrong. Please make both layouts fail the test, and have each failure give the screen size and the position of the windows involved.

The test lays out the three windows on each screen size and then checks three things: that the windows keep 8 pixels apart, that they fit on the screen, and that the main window is at least 200 wide. The fit check is a loop over main, object and stats that expects r.left to be at least 0, r.right to be at most wh[0] and r.bottom to be at most wh[1]. Nothing looks at r.top, and only the width check on main compares an edge with its opposite edge. The promise that every window is usable on the screen is therefore only partly tested.

Two examples show the gap. On the 1920x1080 screen, suppose the statistics window ends up 240 wide and 250 high with left 1000 and top -20. Its right edge is 1240 and its bottom edge is 230, so the three edge expectations hold although the upper 20 rows are off the screen. Now suppose the object window collapses to 0 by 0 at left 700, top 50, beside a main window whose right edge is 640. Apart sees 648 <= 700 and is satisfied, and the edge checks hold as well. A window nobody can use passes as correctly placed.

The reports are the other weakness. Inside the loop the expectations name only r, so a wrong left edge prints a number against 0, with neither the screen nor the window. Apart returns a bool, so its failure carries the screen size from the streamed text but not the two rectangles, and the width check streams only wh[0]. Since the layout is pure arithmetic on rectangles, the rectangles are the first thing I need when it goes wrong.

Adding EXPECT_GE(r.top, 0) to the loop would close one hole but leave the window anonymous. I prefer a predicate, OnScreen, that returns testing::AssertionResult and is called once per window by name. GoogleTest then prints the expression, such as OnScreen(stats, s.screen), together with the message from the predicate. Giving Apart the same return type keeps its condition exactly as it is and lets it report both rectangles. A small Shown function formats a rectangle as its size and its left and top position, so both predicates describe windows in the same way.

With this in place, the first example fails with "240x250 at (1000, -20) leaves the screen 1920x1080 at (0, 0)", and the second with "0x0 at (700, 50) has no area". The screen size applies to every expectation of one pass, so I put it in a SCOPED_TRACE at the start of the loop body instead of streaming it into each check. The width check then reports both dimensions too.

No existing check may get weaker. OnScreen compares against s.screen, which is built with left and top 0, right wh[0] and bottom wh[1], so the three old bounds remain and the top bound joins them. A window that exactly touches a screen edge still passes, because only edges strictly outside are rejected. The area test comes first and also catches inverted rectangles, whose edges would otherwise be misleading to compare. One difference is that a window with two bad edges now gives one failure instead of two, but the message holds the full rectangle, so nothing is lost. The minimum main window width of 200 stays a separate expectation.

The remaining question is whether SetupWindows already meets the two stricter demands. It probably does, since a layout that keeps the bottom edges on a 480-pixel-high screen most likely works downwards from the top, but running the test on all six sizes has to confirm it. I keep the list of sizes as it is, so that any new failure can only come from the top edge or the area. The only extra include needed is the standard string header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform/Platform.h"
 #include "render/RenderBuffer.h"
@@ -27,8 +28,27 @@
     }
 };
 
-bool Apart(const Rect& a, const Rect& b, int gap) {
-    return a.right + gap <= b.left || b.right + gap <= a.left || a.bottom + gap <= b.top || b.bottom + gap <= a.top;
+// A rectangle as the failure messages show it: its size, then its left and top.
+std::string Shown(const Rect& r) {
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+// The window has an area, and all of it lies on the screen.
+testing::AssertionResult OnScreen(const Rect& window, const Rect& screen) {
+    if (window.left >= window.right || window.top >= window.bottom)
+        return testing::AssertionFailure() << Shown(window) << " has no area";
+    if (window.left < screen.left || window.top < screen.top || window.right > screen.right ||
+        window.bottom > screen.bottom)
+        return testing::AssertionFailure() << Shown(window) << " leaves the screen " << Shown(screen);
+    return testing::AssertionSuccess();
+}
+
+// At least `gap` pixels lie between the windows, side by side or one above the other.
+testing::AssertionResult Apart(const Rect& a, const Rect& b, int gap) {
+    if (a.right + gap <= b.left || b.right + gap <= a.left || a.bottom + gap <= b.top || b.bottom + gap <= a.top)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(a) << " and " << Shown(b) << " are not " << gap << " pixels apart";
 }
 
 }  // namespace
@@ -36,6 +56,7 @@
 TEST(WindowLayout, SideWindowsNeverCoverTheMainWindow) {
     const int sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 800}, {1920, 1080}, {3840, 2160}};
     for (const auto& wh : sizes) {
+        SCOPED_TRACE(std::to_string(wh[0]) + "x" + std::to_string(wh[1]));
         Screens s;
         s.screen = Rect{0, 0, int16_t(wh[1]), int16_t(wh[0])};
         s.windows[kMainWindowId] = Rect{0, 0, 480, 640};
@@ -47,14 +68,12 @@
         const Rect main = s.windows[kMainWindowId], object = s.windows[kObjectWindowId],
                    stats = s.windows[kStatsWindowId];
         // Room for the window frames between them (a few pixels each side).
-        EXPECT_TRUE(Apart(main, object, 8)) << wh[0] << "x" << wh[1];
-        EXPECT_TRUE(Apart(main, stats, 8)) << wh[0] << "x" << wh[1];
-        EXPECT_TRUE(Apart(object, stats, 8)) << wh[0] << "x" << wh[1];
-        for (const Rect& r : {main, object, stats}) {
-            EXPECT_GE(r.left, 0);
-            EXPECT_LE(r.right, wh[0]);
-            EXPECT_LE(r.bottom, wh[1]);
-        }
-        EXPECT_GE(main.right - main.left, 200) << wh[0];
+        EXPECT_TRUE(Apart(main, object, 8));
+        EXPECT_TRUE(Apart(main, stats, 8));
+        EXPECT_TRUE(Apart(object, stats, 8));
+        EXPECT_TRUE(OnScreen(main, s.screen));
+        EXPECT_TRUE(OnScreen(object, s.screen));
+        EXPECT_TRUE(OnScreen(stats, s.screen));
+        EXPECT_GE(main.right - main.left, 200) << Shown(main);
     }
 }
